The tests for refused product files check too little of what must survive a refusal. The out-of-order case compares two counts. The open case compares the product record and a count. The damaged-file cases skip one monitor list, the names of the other and most derived data, so a read that fails halfway could leave such values behind unnoticed. These three tests should hold a refusal to one shared standard: product, elements, component count, both monitor lists with their names, scale, sector angle, volumes, mass, start temperatures and connections stay as they were.

The three tests that refuse a file each have their own idea of what "the product stays" means. The out-of-order test checks `ElementCount` and `Product.NrElements`, both expected to be 1. The open test compares the whole `Product` record and expects an `ElementCount` of 2. The damaged-file loop goes furthest: it compares `Product`, `Element`, `MonT`, `MonXn`, `ScaleFactor`, `CircSym` and `TotalVolume`, and expects 4 elements.

Even the loop has gaps. It sets `MonT[2]` and `MonXn[4]` and compares those two lists, but it never looks at `MonX` or `MonTn`. Of the derived data it only looks at `TotalVolume`, although its comment says that the derived data stay as they were. The contract of `ReadProductFile` is wider than that: after a refusal the loaded product, its monitor points and its derived data are as they were before the read.

This matters because a refusal can come late. In the out-of-order case the fault sits in the element lines, so a reader could already have handled the product keys and the monitor lists by the time it meets the line starting with `Element7=`. Whatever it leaves behind from those sections mixes two products, and two count checks are a weak guard against that.

The remedy is to state the standard once and use it in all three places. I add a small struct, `Loaded`, that holds a copy of the documents and of the mesh data, a function `TakeLoaded` that makes that copy, and a function `ExpectStillLoaded` that compares the state with it. I could extend each test's own list of expectations instead, but that repeats about twenty comparisons three times, and the lists would drift apart again as they have now.

`TakeLoaded` first runs `CalcElementVolumes`, `CalcElementStartTemps` and `CalcConnections`. Without that step the copy could hold empty or stale arrays, and comparing empty with empty proves nothing. It also makes the comparison fair to any sound way of refusing: a reader that never touches the mesh data and one that puts the product back and derives everything again should both end with the same values. One expectation that `TotalVolume` is above 0 guards against a copy without real content.

`ExpectStillLoaded` compares named fields and not whole structures. `Documents` also holds a `std::function` hook, which has no useful equality, and `MeshData` holds chart shapes and an outdated marker that belong to the colour map more than to the product. I therefore list the product record, the elements, the counts, the four monitor arrays, the scale and the sector angle. From the mesh I take the volumes, the mass, the start temperatures and the connection arrays. The cached component database rows stay out, since I would still have to check whether a refused read may refresh them.

The first example is the out-of-order file. Suppose a faulty reader restores the elements and the counts but leaves `MonTn[1]` as the file gives it. Under the present lines `ElementCount` is 1 and `NrElements` is 1, so the test passes. Under the new lines the loaded product has "Rand" in `MonTn[1]`, the copy holds "Rand", and the comparison of `MonTn` fails because the state holds the file's name instead.

For that test to have teeth, the loaded product must differ from the one in the file in more than its size. The fixture builds both with the same product name and the same begin temperature of 12.5, so a leaked value could be identical to the right one. I give the loaded product the name "Geladen" and a begin temperature of 4 as well. The latter also feeds the start temperatures, so a leak there shows both in the component table and in `EleStartTemp`.

The second example is any case of the damaged-file loop. Suppose a refused read clears `MonX`. Today nothing in the loop compares that array, so a cleared list goes unseen. With the new lines the loop sets `MonX[2]` to 3 before the copy, the state then holds 0 where the copy holds 3, and the case fails under its own `SCOPED_TRACE` name. Setting `MonTn[4]` to "Rand" does the same for the names, next to the "Kern" that `MonXn[4]` already has.

No existing check may get lost in the move. Each comparison the loop makes today has a counterpart in `ExpectStillLoaded`, including the exact comparison of `TotalVolume`, which replaces the separate `volume` variable. I keep the literal counts of 4, 2 and 1 in the tests, because they tie the expectation to the product each test builds and not only to a copy. `port.Clear()` still runs after the copy is taken, so the check for a single message counts from the same point.

The open test refuses two files in a row, and a failure inside a shared function reports the line of that function. I therefore compare after the missing file as well as after the unknown one, and put the first comparison in a block with its own `SCOPED_TRACE`. A change made by the first refusal is then reported there and is not blamed on the second file. Its comment needs to say that the monitor points and derived data stay too.

All of this rests on behaviour the reader already promises, so I expect the tests to pass with the program unchanged. If one of the new comparisons did fail, it would point at a real leak from a refused file, and the remedy would belong in the reader and not in a looser expectation. The arrays can be compared exactly, floats included, because an untouched or identically recomputed value should be the same bit for bit.

@@ -33,6 +33,44 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(WriteProductFile(s, path));
     return path;
+  }
+  // The loaded product as it stood before a read: its documents and what is derived from its mesh.
+  struct Loaded {
+    Documents doc;
+    MeshData mesh;
+  };
+  // Computes the derived data of the product in the state, so that there is something to lose,
+  // and copies the state for ExpectStillLoaded.
+  Loaded TakeLoaded() {
+    CalcElementVolumes(s);
+    CalcElementStartTemps(s);
+    CalcConnections(s);
+    EXPECT_GT(s.Mesh.TotalVolume, 0.0f);
+    return {s.Doc, s.Mesh};
+  }
+  // A refused file must leave the product, its monitor points and its derived data as they were.
+  void ExpectStillLoaded(const Loaded &before) const {
+    EXPECT_EQ(s.Doc.Product, before.doc.Product);
+    EXPECT_EQ(s.Doc.ElementCount, before.doc.ElementCount);
+    EXPECT_EQ(s.Doc.Element, before.doc.Element);
+    EXPECT_EQ(s.Doc.NComponents, before.doc.NComponents);
+    EXPECT_EQ(s.Doc.MonT, before.doc.MonT);
+    EXPECT_EQ(s.Doc.MonX, before.doc.MonX);
+    EXPECT_EQ(s.Doc.MonTn, before.doc.MonTn);
+    EXPECT_EQ(s.Doc.MonXn, before.doc.MonXn);
+    EXPECT_EQ(s.Doc.ScaleFactor, before.doc.ScaleFactor);
+    EXPECT_EQ(s.Doc.CircSym, before.doc.CircSym);
+    EXPECT_EQ(s.Mesh.EleVolume, before.mesh.EleVolume);
+    EXPECT_EQ(s.Mesh.TotalVolume, before.mesh.TotalVolume);
+    EXPECT_EQ(s.Mesh.TotalMass, before.mesh.TotalMass);
+    EXPECT_EQ(s.Mesh.EleStartTemp, before.mesh.EleStartTemp);
+    EXPECT_EQ(s.Mesh.ConnectionCount, before.mesh.ConnectionCount);
+    EXPECT_EQ(s.Mesh.ConElement, before.mesh.ConElement);
+    EXPECT_EQ(s.Mesh.ConNeighbour, before.mesh.ConNeighbour);
+    EXPECT_EQ(s.Mesh.ConArea, before.mesh.ConArea);
+    EXPECT_EQ(s.Mesh.ConDistElement, before.mesh.ConDistElement);
+    EXPECT_EQ(s.Mesh.ConDistNeighbour, before.mesh.ConDistNeighbour);
+    EXPECT_EQ(s.Mesh.ConFace, before.mesh.ConFace);
   }
   // A product file with the given [Product] keys and element lines.
   std::string File(const std::string &name, const std::string &product,
@@ -181,10 +219,17 @@
   // 9 is the length of "Element1=".
   text.replace(at, 9, "Element7=");
   const std::string path = dir.Write("q.pdx", text);
-  MakeProduct(1, 1, 1);
+  // The loaded product has a name, a monitor name and a begin temperature that the file does not
+  // have, so a value left behind by the refused file shows.
+  MakeProduct(1, 1, 1);
+  s.Doc.Product.ProdName = "Geladen";
+  s.Doc.MonTn[1] = "Rand";
+  s.Doc.Product.Component[1].BeginTemp = 4;
+  const Loaded before = TakeLoaded();
   EXPECT_FALSE(ReadProductFile(s, path));
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, Msg(9) + path);
+  ExpectStillLoaded(before);
   EXPECT_EQ(s.Doc.ElementCount, 1);
   EXPECT_EQ(s.Doc.Product.NrElements, 1);
 }
@@ -275,15 +320,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the same 4-element product with a monitor entry, a monitor name and
-    // computed volumes. This state is copied so that the refused read can be compared field by
-    // field.
+    // Every case starts from the same 4-element product with an extra entry and a name of its own
+    // in both monitor lists, and with computed derived data. This state is copied so that the
+    // refused read can be compared field by field.
     MakeProduct(2, 2, 1);
     s.Doc.MonT[2] = 3;
+    s.Doc.MonX[2] = 3;
+    s.Doc.MonTn[4] = "Rand";
     s.Doc.MonXn[4] = "Kern";
-    CalcElementVolumes(s);
-    const Documents before = s.Doc;
-    const float volume = s.Mesh.TotalVolume;
+    const Loaded before = TakeLoaded();
     port.Clear();
     const std::string path = c.noElementsSection ? dir.Write("d.pdx", "[Product]\r\n" + c.product)
                                                  : File("d.pdx", c.product, c.elements, c.monitor);
@@ -293,14 +338,8 @@
     EXPECT_TRUE(Contains(port.messages[0].text, c.detail)) << port.messages[0].text;
     // Every damaged-file message carries Caption[8] as its title.
     EXPECT_EQ(port.messages[0].title, s.Program.Lang.Caption[8]);
-    EXPECT_EQ(s.Doc.Product, before.Product);
     EXPECT_EQ(s.Doc.ElementCount, 4);
-    EXPECT_EQ(s.Doc.Element, before.Element);
-    EXPECT_EQ(s.Doc.MonT, before.MonT);
-    EXPECT_EQ(s.Doc.MonXn, before.MonXn);
-    EXPECT_EQ(s.Doc.ScaleFactor, before.ScaleFactor);
-    EXPECT_EQ(s.Doc.CircSym, before.CircSym);
-    EXPECT_EQ(s.Mesh.TotalVolume, volume);
+    ExpectStillLoaded(before);
   }
 }
 
@@ -321,16 +360,21 @@
 }
 
 // A missing file gives Msg(2) and the path. A file that is no product gives a text beginning with
-// Msg(48) and the path. In both cases the product and its two elements stay.
+// Msg(48) and the path. In both cases the product and its two elements stay, with the monitor
+// points and the derived data.
 TEST_F(ProductFileTest, OpenRefusesMissingAndUnknownFilesAndKeepsTheProduct) {
   MakeProduct(2, 1, 1);
-  const ProductRec before = s.Doc.Product;
+  const Loaded before = TakeLoaded();
   EXPECT_FALSE(OpenProductFile(s, dir.File("nothing.pdx")));
   EXPECT_EQ(port.messages.back().text, Msg(2) + dir.File("nothing.pdx"));
+  {
+    SCOPED_TRACE("after the missing file");
+    ExpectStillLoaded(before);
+  }
   const std::string other = dir.Write("notes.txt", "x");
   EXPECT_FALSE(OpenProductFile(s, other));
   EXPECT_EQ(port.messages.back().text.rfind(Msg(48) + other, 0), 0u);
-  EXPECT_EQ(s.Doc.Product, before);
+  ExpectStillLoaded(before);
   EXPECT_EQ(s.Doc.ElementCount, 2);
 }
 
